Closing a reader while a stream is being decoded ahead can take far longer than the millisecond promised in the design notes. The decoding thread notices the request to stop only between output blocks. However, the input needed to fill one block has no fixed limit: stored data takes several reads, and a long run of empty deflate blocks can take very many. On slow storage the caller waits for all of them, for output that no one will use. Make the wait at most about one read's worth of work, and correct the design notes. Decoding that is not stopped must give the same results.

The decoding thread runs `decode()`, which fills one output block at a time. It looks at `stopping_` in one place, under the mutex, right after the wait for a free slot in the ring. Once past that point it enters the inner loop and stays there until `io.avail_out` reaches 0 or `status` leaves `Z_OK`. Nothing in that loop looks at the stop flag, so a request that arrives meanwhile has to wait for the whole block.

The design comment calls that wait "a millisecond", which treats a block as a fixed amount of work. It is fixed only in output: `kBlockSize` is 1 MiB. The input behind it is read in pieces of `kReadSize`, 256 KiB, and the number of pieces depends on the data. For well-compressed text one piece may fill a block or more, and the comment is roughly right. For other data it is not.

Take stored data, where output and input are about the same size. Filling 1,048,576 bytes of output from pieces of 262,144 bytes takes at least four reads, and slightly more input than that because of the block headers. If the stop arrives during the first read, the present loop still carries out the remaining three or more reads and decodes them. On a local disk nobody notices, but on a network mount or a disk that has to spin up, each of those reads can be slow.

The more extreme case is input that makes no output. A program that flushes its deflate stream leaves empty stored blocks of five bytes each. Over a 64 MiB run of them, `io.avail_out` stays at 1,048,576 and `status` stays `Z_OK`, so the inner loop performs 256 reads without ever finishing a block. If the stop arrives during the first read, the present code makes the other 255 as well. With the flag checked before each read, the thread finishes the first piece and leaves before the second.

This matters to the caller because closing a read handle stops and joins its helper threads before the file itself is closed. That order is right, since no thread may touch the file afterwards, and I do not want to weaken it. It does mean that all the time the decoding thread spends after the request is time the closing caller spends waiting. The remedy is to make the thread notice sooner, not to detach it.

The natural place to look is just before `platform::read`, when `io.avail_in` is 0. A read is the step whose duration is least predictable, and each one brings at most 256 KiB to decode, so checking there bounds both the I/O and the decoding that follow a request. The cost is one short lock per 256 KiB of compressed input, which is negligible next to inflating it. Checking after every `inflate` call as well would gain little, because the work between two reads is already limited by the size of the piece.

I considered shrinking `kBlockSize` instead. That would shorten the stored-data case but do nothing for empty blocks, because a smaller block that receives no output is still never full. It would also make the two threads hand over more often. An atomic flag would avoid the lock, but the flag also takes part in the condition variable's predicate and belongs under `mutex_` with the counters. A small locked helper, `stop_requested()`, keeps to that rule.

The inner loop now has a third way to end, besides a full block and a status other than `Z_OK`. Leaving two nested loops from the innermost point is awkward, so I move the loop into `fill()`. It returns false only for a stop and otherwise leaves the outcome in `status`. A failed read still sets `Z_STREAM_ERROR` and ends the filling, and the caller then goes on to compute `made` exactly as before. The end of the file is also unchanged: a read of 0 bytes leads to an `inflate` call with no input, and the engine's answer decides.

When `fill()` returns false, `decode()` breaks out before `made` is computed, so the partly filled block is never offered to the reader. That is safe because the flag is set by the destructor, and with the object being destroyed nobody can call `next()` any more. `status` is still `Z_OK` on this path, just as it is at the existing `if (stopping_) break;`, so the code after the loop sees the same state for both kinds of stop.

One more piece of work is pointless after a stop. When the ring is full once the current block is in, the thread takes that block's CRC-32, on the grounds that it would otherwise only wait. A thread that has been told to stop will not wait, and nobody will use the checksum. I therefore make the condition false while stopping and rename the helper to `would_wait_after`, because `ring_full_after` would no longer describe its result. A stop that arrives just after this check still costs one CRC-32 over at most 1 MiB, and the design comment should say so.

A read already under way cannot be interrupted, because `platform::read` offers no way to cancel it. The honest bound is therefore one read, the decoding of what it gave, and possibly one block's CRC-32. The comment should state that in place of a time, since the time depends on the storage.

A test should build a large file of empty stored blocks, start decoding ahead, destroy the object at once, and then ask `platform::seek` for the current position. That position shows how far the thread read, and it should be far short of the file's size, which is steadier than measuring elapsed time. A second test should decode stored data and a file with flush points to the end and compare the bytes, `status()` and `used_in()` with a sequential decode, so that moving the loop is shown to change nothing for a reader that stays.

@@ -22,8 +22,14 @@
 //
 // Threads: the decoding thread owns the file, the engine and the input until it stops; the
 // reader's thread owns a block from next() to release(). One mutex guards the ring's counters,
-// the stop flag and the outcome; the destructor stops the thread and joins it (it finishes the
-// block it is on, a millisecond).
+// the stop flag and the outcome.
+//
+// Stopping: the destructor sets the stop flag and joins the thread, so whoever closes the reader
+// waits for it. The thread looks at the flag before each block and also before each read: a
+// block measures output, and the input behind it has no such bound (stored data takes four reads
+// or more to fill one, and the empty blocks that flushing leaves fill none). The wait is then at
+// most one read, the decoding of what it gave and one block's CRC-32. A block given up part way
+// is never published: with the destructor running, no one is left to take it.
 #include "gzip/stream_ahead.hpp"
 
 #include <condition_variable>
@@ -41,6 +47,7 @@
 
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Also the most input decoded between two looks at the stop flag.
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 
 class Ahead final : public StreamAhead {
@@ -101,9 +108,38 @@
     bool reference_engine() const override { return reference_; }
 
   private:
-    bool ring_full_after(std::uint64_t index) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return index + 1 - handed_ >= kBlocks;
+    bool stop_requested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Decodes into io's output space, reading the file whenever the input runs out, until the
+    // space is full or `status` is no longer Z_OK (Z_STREAM_ERROR for a failed read). Returns
+    // false when it gave up because the thread is to stop; `status` is then still Z_OK.
+    bool fill(InflateIo& io, std::int32_t& status) {
+        while (io.avail_out > 0 && status == Z_OK) {
+            if (io.avail_in == 0) {
+                // Before the read, which is the part that can take long.
+                if (stop_requested()) return false;
+                const std::int64_t n =
+                    platform::read(file_, input_.data(), static_cast<std::int64_t>(kReadSize));
+                if (n < 0) {
+                    status = Z_STREAM_ERROR;
+                    return true;
+                }
+                io.next_in = input_.data();
+                io.avail_in = static_cast<std::size_t>(n);
+            }
+            status = engine_->inflate(io);
+        }
+        return true;
+    }
+
+    // Whether this thread would have to wait for the reader once block `index` is in the ring.
+    // Not when it is to stop: it waits for nothing then, and no one needs the block's CRC-32.
+    bool would_wait_after(std::uint64_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && index + 1 - handed_ >= kBlocks;
     }
 
     // The decoding thread.
@@ -115,31 +151,20 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return stopping_ || index - handed_ < kBlocks; });
-                if (stopping_) break;
+                if (stopping_) break;  // fill() looks again before each read
             }
             unsigned char* out = memory_.get() + (index % kBlocks) * kBlockSize;
             io.next_out = out;
             io.avail_out = kBlockSize;
-            while (io.avail_out > 0 && status == Z_OK) {
-                if (io.avail_in == 0) {
-                    const std::int64_t n =
-                        platform::read(file_, input_.data(), static_cast<std::int64_t>(kReadSize));
-                    if (n < 0) {
-                        status = Z_STREAM_ERROR;
-                        break;
-                    }
-                    io.next_in = input_.data();
-                    io.avail_in = static_cast<std::size_t>(n);
-                }
-                status = engine_->inflate(io);
-            }
+            // A block that the stop fell in is dropped, whatever it holds so far.
+            if (!fill(io, status)) break;
             const auto made = static_cast<std::size_t>(io.next_out - out);
             // When the reader is behind (the ring is full once this block is in), this thread
             // would only wait: it takes the block's CRC-32 instead, which the reader then need
             // not. Otherwise the reader takes it, so as not to slow the decoding down.
             bool has_crc = false;
             std::uint32_t crc = 0;
-            if (made > 0 && status != Z_STREAM_ERROR && ring_full_after(index)) {
+            if (made > 0 && status != Z_STREAM_ERROR && would_wait_after(index)) {
                 crc = crc32_update(0, out, made);
                 has_crc = true;
             }
